Short options that take no value cannot share one dash today: `-un` is refused as an unknown option, and the user has to type `-u -n`. Accept such groups, as most command-line tools do. A group containing any other letter should still be refused whole.

An option without a value matches only when it is spelled exactly, as the comment above `takes_value` says. When `FindOption` returns nothing, `Parse` throws at once. So `-un` ends in "unknown option '-un'", although `-u` and `-n` are both valid by themselves. Users who know other command-line tools expect the group to work, and the message does not tell them that a space and a second dash would fix it.

I put the group lookup in its own function, `FindGroup`, and call it only after `FindOption` has failed. Every argument that is understood today therefore keeps its meaning, including a short option with its value attached. I could expand groups inside `FindOption`, but that function returns a single `Found`, and its callers would then have to deal with several. `FindGroup` looks each letter up through `FindOption`, so the option table remains the one source of names. Each resulting `Found` goes to `Take`, like that of an option typed alone.

With the new lines, `-un` yields two `Found` values, spelled `-u` and `-n`, and both are taken in that order. For `-ux`, the letter `x` should match no option, so the group comes back empty and `Parse` throws "unknown option '-ux'" as before. The group is collected in full before anything is taken, so a bad letter at the end leaves no half-applied options. An argument that starts with two dashes is never split, so a mistyped long option is still reported as unknown. A letter whose option takes a value also makes the group invalid: `-uj4` stays unknown. Allowing it would raise the question of where the value starts, and I prefer to keep the rule simple.

The comment on `takes_value` needs a word about groups, because exact spelling is no longer the only way to give such an option. A test should pin down that `-un` sets both `update` and `no_clobber`, and that `-ux` and `-uj4` throw `UsageError` naming the whole argument. The help text probably deserves a mention of groups later, but nothing here depends on it.

@@ -59,7 +59,7 @@
   std::string_view long_name;
   Option option;
   // An option without a value matches only when spelled exactly, so "--quiet=1" is refused as
-  // unknown.
+  // unknown. Its short name may also stand in a group such as "-un", see FindGroup.
   bool takes_value;
 };
 
@@ -135,6 +135,19 @@
   return std::nullopt;
 }
 
+// Short options without a value may share one dash: "-un" is "-u -n". Any other letter makes the
+// result empty, so that the argument is refused whole and no part of it is taken.
+std::vector<Found> FindGroup(std::string_view argument) {
+  if (argument.starts_with("--")) return {};
+  std::vector<Found> group;
+  for (char letter : argument.substr(1)) {
+    std::optional<Found> found = FindOption(std::string{'-', letter});
+    if (!found || found->name->takes_value) return {};
+    group.push_back(*found);
+  }
+  return group;
+}
+
 [[noreturn]] void Refuse(const std::string& option, std::string_view what,
                          const std::string& value) {
   throw UsageError("option " + option + ": " + std::string(what) + ", not '" + value + "'");
@@ -212,7 +225,12 @@
         options_ended = true;
       } else {
         std::optional<Found> found = FindOption(argument);
-        if (!found) throw UsageError("unknown option '" + std::string(argument) + "'");
+        if (!found) {
+          const std::vector<Found> group = FindGroup(argument);
+          if (group.empty()) throw UsageError("unknown option '" + std::string(argument) + "'");
+          for (const Found& flag : group) Take(flag);
+          continue;
+        }
         if (found->name->takes_value && !found->value) {
           if (i + 1 == argc) throw UsageError("option " + found->spelled + " needs a value");
           // The next argument is the value whatever it looks like, so "-s -2" shifts by -2 and "-o
